The envelope benchmarks time both sealing and opening, but the zstd and gzip program anchors only ever compress. An opening figure therefore has no decompression rate from the same run to stand beside. Please also report how fast the two programs decompress the same sealed bodies, at the same three sizes and in inflated bytes per second. The existing anchor results should keep their names and meaning.

The header comment promises sealing and opening rates with anchors taken over the same bytes. However, `BM_AnchorProgram` only runs `program -c < body > /dev/null`, which is compression. That is a fair companion for a seal, but an open has to inflate the body, and inflating normally runs at a very different speed from compressing. Someone reading an open result today can compare it only with a compression rate or the bare cipher pass, and neither shows how much of the open is decompression.

The obvious route is to compress the existing repeated file and time `-d` on the result. I don't want that for the small body. Thousands of identical copies in one stream turn into long back-references, so the program would mostly copy memory instead of decoding a body. An envelope carries one body compressed on its own. So I compress a single body with the program, then repeat that compressed stream in the file. Both gzip and zstd accept concatenated streams and write out the concatenated contents, so every copy costs a real decode, while starting the program is still spread over at least 16 MiB of output.

An `inflate` parameter that defaults to false fits better than a second benchmark function. The fixture, the timing loop and the failure handling are the same, and the existing captures compile and run as before. The loop still adds `body.size()` per copy in both modes, so its stopping condition and the reported bytes refer to inflated data. Counting the compressed file instead would understate the rate by the compression ratio.

Take `gzip -6` with argument 1024. The body is slightly over 1 MiB, so the file holds 16 copies. The label is `gzip -6 over 16 copies`, and the command is `gzip -6 -c` on that file. That case gives exactly the same label and command afterwards. The new `gzip_6_inflate` case writes 16 compressed streams, labels itself `gzip -6 -d over 16 copies`, runs `gzip -6 -d -c`, and counts the same 16 uncompressed bodies. The level has no effect on decompression, but keeping it in the label shows how the input was made.

Preparing the compressed stream can fail, for instance when the program is not installed, so that step skips with the same "anchor program failed" text as the timed run. It happens before the timed loop and does not enter the manual time. Reading the stream back uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and the header comment has to say that the programs now run in both directions. This is a benchmark, so I would not pin any speed. What is worth checking by hand is that the compression labels are unchanged and that each inflate case reports the same number of copies as its compressing counterpart.

@@ -1,8 +1,9 @@
 // Sealing and opening event envelopes (versions 2 and 3, live lane: gzip at level 6, Zstandard at
 // level 3) for bodies of 4 KiB, 1 MiB and 4 MiB and rosters of 1, 10 and 100 devices, in MB of
 // sealed body per wall-clock second. Anchors from the same run, over the same bytes (the sealed
-// body's JSON): the programs `zstd -3` and `gzip -6` (their input repeated to at least 16 MiB, so
-// that starting the program does not dominate) and a bare XChaCha20-Poly1305 pass in libsodium.
+// body's JSON): the programs `zstd -3` and `gzip -6`, compressing and inflating (the body repeated
+// to at least 16 MiB, so that starting the program does not dominate), and a bare
+// XChaCha20-Poly1305 pass in libsodium.
 //
 // BM_OpenPeakRSS opens one envelope whose body inflates to 256 MiB and reports how far the
 // process's resident set rose above where it stood before the open (VmHWM reset through
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,23 +135,35 @@
 BENCHMARK_CAPTURE(BM_Open, v2, 2)->Apply(Args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Open, v3, 3)->Apply(Args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The programs over the same sealed body, repeated in one file to at least 16 MiB.
-void BM_AnchorProgram(benchmark::State& state, const char* program) {
+// The programs over the same sealed body, repeated in one file to at least 16 MiB. With inflate
+// the body is compressed once on its own, as an envelope carries it, the file repeats that stream
+// and the program decompresses it; the bytes counted are the inflated ones.
+void BM_AnchorProgram(benchmark::State& state, const char* program, bool inflate = false) {
   const Roster& r = RosterOf(1);
   const std::string body =
       SealedBody(EventOf(r.account, static_cast<size_t>(state.range(0)) << 10));
   Scratch dir;
   const std::string path = dir.path() + "/body";
+  std::string copy = body;  // what the file repeats
+  if (inflate) {
+    const std::string packed = dir.path() + "/packed";
+    std::ofstream(path, std::ios::binary) << body;
+    const std::string pack = std::string(program) + " -c < '" + path + "' > '" + packed + "'";
+    if (std::system(pack.c_str()) != 0) return state.SkipWithError("anchor program failed");
+    std::ifstream f(packed, std::ios::binary);
+    copy.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   size_t total = 0;
   {
     std::ofstream f(path, std::ios::binary);
     do {
-      f << body;
+      f << copy;
       total += body.size();
     } while (total < (16u << 20));
   }
-  state.SetLabel(std::string(program) + " over " + std::to_string(total / body.size()) + " copies");
-  const std::string cmd = std::string(program) + " -c < '" + path + "' > /dev/null";
+  const std::string run = std::string(program) + (inflate ? " -d" : "");
+  state.SetLabel(run + " over " + std::to_string(total / body.size()) + " copies");
+  const std::string cmd = run + " -c < '" + path + "' > /dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("anchor program failed");
@@ -165,6 +179,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnchorProgram, gzip_6, "gzip -6")
+    ->Arg(4)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AnchorProgram, zstd_3_inflate, "zstd -3 -q", true)
+    ->Arg(4)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorProgram, gzip_6_inflate, "gzip -6", true)
     ->Arg(4)
     ->Arg(1024)
     ->Arg(4096)
